The bit count tests place every random run right at the end of its allocation, with set bits only before it. A count that reads a few bytes too many therefore goes unnoticed unless the build has AddressSanitizer, because whatever lies past the allocation may well be zero. The byte, word and four-vector comparisons against the per-byte reference should also cover runs with set bits directly behind them, so that such a read gives a wrong count in an ordinary build too. The existing runs that end with their allocation must stay.

`ByteRun` allocates exactly `off + len + 8` bytes, sets the first `8 + off` of them to 0xFF and fills the rest with random data. The two ends of the run are therefore guarded in different ways. A read before the run picks up set bits and makes the count too large, so the comparison with `reference()` fails in any build. A read after the run leaves the allocation, and it is only caught if something is watching the heap.

The comment at the top of the tests speaks of set bits around the range, but the constructor only puts them in front of it. Without AddressSanitizer, a read past the end returns whatever the allocator left there. If those bytes are zero, the count is still right and the test passes. If they are not zero, the test fails on some runs and not on others, which is hardly better.

The kernel harness already places rows against inaccessible pages, so the row kernels registered there have a check of this kind. The checked entries with the `orv` prefix are called directly by these tests, and the four-vector forms in particular take fixed-size vectors that do not fit the harness's model of a row of varying width. For those calls it is worth having a guard that does not depend on the build.

I want both layouts, not a replacement. A run that ends with its allocation lets AddressSanitizer report the faulty read itself, even when the extra bytes are masked out before counting. A run followed by 0xFF bytes detects only reads that reach the result, but it does so everywhere. So I give the `ByteRun` constructor a fourth parameter, `behind`, which defaults to 0, and I let the comparison loops run over both values in `kSetBehind`. Callers that pass three arguments get the same layout as before.

I considered putting each run in a `PageFence` instead, which would fault on any read past the end. That needs a mapping and two protection calls per run, for hundreds of small runs, and a fault ends the whole test binary instead of naming the offset and length. A wrong count reported by `ASSERT_EQ` is easier to act on. The guard is 128 bytes long, the larger of the vector lengths the library's interface mentions, so an over-read of up to 128 bytes stays inside the allocation and is counted.

Take a byte run with `off` 0 and `len` 13, and suppose the count rounds the length up to 16. Today the block has 21 bytes, and the three extra bytes lie outside it. If they happen to be zero, the result equals the reference and the assertion passes. With `behind` at 128 the block has 149 bytes and the three extra bytes are 0xFF, so the result is 24 too high and the assertion fails every time.

The word test works the same way. With `off` 4 and `words` 3, the run has 12 bytes and today ends its 24-byte block. A loop that takes one word too many reads four unknown bytes there, while with the guard it counts exactly 32 extra bits. In the four-vector test, a 32-byte form that loaded 64 bytes would add 256 to the affected count. The correct results do not change, because the header of these functions promises that nothing outside the range is read.

Two edge cases in the constructor need a look. When `behind` is 0, the second `memset` gets a pointer one past the end of the block and a size of 0, which is valid. When `len` is 0, the 0xFF bytes follow each other directly, and the expected count is still 0, so the empty run becomes a sharper case than it is now. The fill order of the random data does not matter, since the reference is computed from the run itself.

The loop over random offsets and lengths needs some care. If it kept 200 rounds and alternated between the layouts, only half as many runs would end with their allocation. I raise it to 400 rounds and choose the layout by `k % 2`, so each layout gets 200 runs. In the four-vector test I use a small table of vector size and guard size, which keeps the body at its present indentation and leaves its log checks running for each combination.

What the tests should pin down is that the count equals the reference in both layouts, for the byte and word entries and for all four outputs of the wide forms. A failure should also say which layout it came from, so the messages and the scoped trace include the number of set bytes behind the run. The comment at the top and the one above `ByteRun` have to describe both layouts as well, since the present wording would no longer be true.

@@ -1,7 +1,8 @@
 // Bit counts: against a per-byte population count over random data at every
-// alignment, with set bits around the range (counted only when read) and
-// the range ending at the end of its allocation (a read past it is out of
-// bounds); null pointers, the traces and the assertion reports.
+// alignment, with set bits before the range (counted only when read) and
+// the range either ending at the end of its allocation (a read past it is
+// out of bounds) or followed by set bits too (a read past it is counted, in
+// every build); null pointers, the traces and the assertion reports.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The set bytes behind a run: none (the run ends its allocation, for
+// AddressSanitizer), or a vector of the longest length (for every build).
+constexpr uint32_t kSetBehind[] = {0, 128};
+
 // len bytes at offset off from an 8-byte boundary; every byte before them
-// is 0xFF and the allocation ends right after them.
+// is 0xFF, and so are the `behind` bytes after them, which end the
+// allocation.
 struct ByteRun {
-    ByteRun(uint32_t off, uint32_t len, orvt::Rng& rng)
-        : block(static_cast<uint8_t*>(::operator new(off + len + 8, std::align_val_t(8)))), off(off), len(len) {
-        // The block is 8 + off + len bytes: 8 guard bytes set to 0xFF, then the run
-        // (so the run ends at the block's end).
+    ByteRun(uint32_t off, uint32_t len, orvt::Rng& rng, uint32_t behind = 0)
+        : block(static_cast<uint8_t*>(::operator new(8 + off + len + behind, std::align_val_t(8)))),
+          off(off), len(len) {
+        // The block is 8 + off guard bytes set to 0xFF, the run, then behind
+        // more guard bytes (with none, the run ends at the block's end).
         std::memset(block, 0xFF, 8 + off);
         rng.fill(data(), len);
+        std::memset(data() + len, 0xFF, behind);
     }
     ~ByteRun() { ::operator delete(block, std::align_val_t(8)); }
     uint8_t* data() const { return block + 8 + off; }
@@ -73,14 +81,18 @@
     for (uint32_t off = 0; off < 16; ++off) {
         for (uint32_t len :
              {0u, 1u, 2u, 7u, 8u, 9u, 13u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 1000u}) {
-            ByteRun r(off, len, rng);
-            ASSERT_EQ(orvBitCountu8(r.data(), len), r.reference()) << "offset " << off << " len " << len;
-            ASSERT_EQ(BitCountu8(r.data(), len), r.reference());
-        }
-    }
-    for (int k = 0; k < 200; ++k) {
-        ByteRun r(uint32_t(rng.range(0, 7)), uint32_t(rng.range(0, 5000)), rng);
-        ASSERT_EQ(orvBitCountu8(r.data(), r.len), r.reference()) << r.off << " " << r.len;
+            for (uint32_t behind : kSetBehind) {
+                ByteRun r(off, len, rng, behind);
+                ASSERT_EQ(orvBitCountu8(r.data(), len), r.reference())
+                    << "offset " << off << " len " << len << " behind " << behind;
+                ASSERT_EQ(BitCountu8(r.data(), len), r.reference());
+            }
+        }
+    }
+    for (int k = 0; k < 400; ++k) {
+        const uint32_t behind = kSetBehind[k % 2];
+        ByteRun r(uint32_t(rng.range(0, 7)), uint32_t(rng.range(0, 5000)), rng, behind);
+        ASSERT_EQ(orvBitCountu8(r.data(), r.len), r.reference()) << r.off << " " << r.len << " " << behind;
     }
     ByteRun big(3, 1 << 20, rng);
     EXPECT_EQ(BitCountu8(big.data(), big.len), big.reference());
@@ -108,9 +120,11 @@
     orvt::Rng rng(1192);
     for (uint32_t off : {0u, 4u}) {
         for (uint32_t words = 0; words < 40; ++words) {
-            ByteRun r(off, 4 * words, rng);
-            ASSERT_EQ(orvBitCountu32(reinterpret_cast<const uint32_t*>(r.data()), words), r.reference())
-                << off << " " << words;
+            for (uint32_t behind : kSetBehind) {
+                ByteRun r(off, 4 * words, rng, behind);
+                ASSERT_EQ(orvBitCountu32(reinterpret_cast<const uint32_t*>(r.data()), words), r.reference())
+                    << off << " " << words << " " << behind;
+            }
         }
     }
     // 3 words at 4 mod 8: the first alone, then a pair.
@@ -122,10 +136,13 @@
 
 TEST_F(BitCount, FourVectors) {
     orvt::Rng rng(1193);
-    for (uint32_t bytes : {32u, 64u}) {
-        SCOPED_TRACE(bytes);
+    const struct {
+        uint32_t bytes, behind;
+    } layouts[] = {{32, kSetBehind[0]}, {32, kSetBehind[1]}, {64, kSetBehind[0]}, {64, kSetBehind[1]}};
+    for (const auto& [bytes, behind] : layouts) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << behind << " set bytes behind");
         std::vector<std::unique_ptr<ByteRun>> v;
-        for (int i = 0; i < 4; ++i) v.push_back(std::make_unique<ByteRun>(uint32_t(i * 3), bytes, rng));
+        for (int i = 0; i < 4; ++i) v.push_back(std::make_unique<ByteRun>(uint32_t(i * 3), bytes, rng, behind));
         uint32_t count[4] = {7, 7, 7, 7};
         orvt::LogCapture log;
         (bytes == 32 ? orvBitCount32x4u8 : orvBitCount64x4u8)(v[0]->data(), v[1]->data(), v[2]->data(),
